The floor check's tests leave parts of its documented behaviour unpinned. The repository test passes when the walk reports no breaches, which is also what a walk that reads no files would give. Nothing covers a tree without breaches, breaches spread over several files, a test's header using the test support, folder names that merely share a prefix, or floor tables written in another order. Please cover these, along with a few more malformed pages and single-file cases, and make the repository test prove that source files are really read. The checker stays as it is, and existing checks must not be loosened.

The weakest point is the end of the repository test. It joins the breaches into `shown` and then expects `*breaches` to be empty. An empty list is the right answer for a tree in order, but it is also the answer of a walk that opens no file at all. If the walk stopped recognising source files, this test would stay green while guarding nothing.

To separate the two meanings of an empty list, I want a second walk over the same root whose answer cannot be empty. I copy the parsed tables and put `lib` one floor above `testing`. The header `testing/floors/floors.h` includes `lib/runtime/error.h`, so under the altered table it must be reported. With the real table that include is fine; with the raised one the walk has to return a breach that starts with `testing/floors/floors.h:` and says that `lib` is not below.

A count of files read would be a more direct proof, but `CheckTreeFloors` returns only a list of strings, and I do not want to widen its interface for a test. Planting a bad file in the repository would be worse, since a failed run could leave it behind. Changing the table in memory touches nothing on disk and uses the same function as the real check.

I match that one message in parts, with `StartsWith` and `HasSubstr`. The line number would move whenever someone edits the comment at the top of that header, and the floor numbers come from the architecture page. Neither matters to the question of whether files are read. The comment at the head of the file says that expected messages are written out in full, so it has to name this exception.

The second walk needs both `lib` and `testing` in the top table, while the present line only expects `server` there. I turn that into an assertion over all three names. An assertion is right because the code after it looks up `testing` with `at`, and a missing name should be reported as such, not as an exception. `lib` and `testing` must both be listed on the real page already, because a quoted include has to start with a top folder and the sources include headers from both.

The walk also deserves a tree that is entirely in order. I write one through a small helper, `WriteSoundTree`, which creates every folder of `kDoc` with a header that includes only lower floors. The expected result is then an empty list. A `pool_test.cpp` that includes a header from `testing/` goes in as well, so the exception for tests is exercised in the walk and not only in the check of one file.

On the same helper I build a tree with three offending files, to pin the order of the result. The files are created from the last path to the first, and the breaches are expected by path: `lib/runtime/log.cpp`, then both lines of `server/db/rows.cpp`, then `server/platform/window.cpp`. I choose names that sort the same way as plain strings and as paths, so the test does not decide a question that nobody has asked. A stable order matters to people who read the list or compare two of them.

For single files, the documented exception names both `*_test.cpp` and `*_test.h`, while the neighbouring case uses only `server/db/pool_test.cpp`. I add `server/db/pool_test.h`, plus `server/main_test.cpp`, which lies directly in `server/`. Both include `testing/matchers.h` and must give an empty list. Its counterpart is `server/main.cpp` with the same include. That file stands above the floors of `server/`, but it is still in `server` for the top table, so the expected breach is that `testing` on floor 3 is not below `server` on floor 2.

Prefix comparison is a classic way for a path check to go wrong. Take `server/db/pool.cpp` with the single line that includes `library/x.h`. A check that merely asked whether the path begins with `lib` would accept it, and today's cases would not notice. The new case expects the message that the path starts with no top folder, on line 1. In the same way, `server/db_tools/x.h` included from `server/app/wiring.cpp` must be called a folder on no floor and not be taken for `server/db`.

One case mixes breaches of both tables in one file. In `server/db/pool.cpp`, line 3 climbs to `server/app`, line 5 reaches `testing`, and line 6 climbs to `server/gateway`, with permitted includes on lines 1 and 4 and a blank line 2. The expected list has three entries, numbered 3, 5 and 6. This pins that line numbers count every line and that the breaches follow the lines, not the tables. The comparison covers the whole list, so a swapped pair fails.

Some cases expect nothing, because a checker that is too strict is as much of a nuisance as one that is too lax. A file in `server/db/store/` may include `server/db/pool.h`, since both lie in `server/db`. A header of `testing/` may include `server/app/app.h`, because `testing` is the top floor and the table of `server/` does not apply to it. A file in `server/extra/`, a folder on no floor, gets no breach of its own for including `server/app`; reporting the folder is the job of the walk.

On the parsing side, the header promises the tables in the order written and forbids a repeated folder only within one table. A page that puts the table of `server/` first and lists `platform` in both tables checks both promises. The first result must have root `server` with `platform` on floor 2, and the second must be the top table with `platform` on floor 1. A parser that always moved the top table to the front, or kept one set of names for the page, would fail here.

For refused pages I take three more that follow from the present wording. A floor of `-1` must give the same message as other floors that are not positive. A page whose only table is headed "Name" must fail for want of a top table. A bad floor in the second table must name the line of the page: the top table takes lines 1 to 3, the prose and blank lines end at 6, and the row `high` is line 9. I leave out a second table for `server/`, because I would have to guess its wording.

One trap is that the repository walk reads this test file too. No new line may therefore begin with a bare quoted include inside a raw string, or the walk could take sample text for a real include. I keep the samples as ordinary string literals with escaped quotes, as the neighbouring cases do. The extra walk does cost a second pass over the sources, which I accept for a test that can then no longer pass by reading nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests the floor check at three levels: parsing tables from text, judging the includes of one
  * file given as a string, and walking a folder tree. The first two need no files, and most cases
- * share the two tables of kDoc through Tables(). The walk runs first over a small tree in a
- * temporary folder, then over the repository itself with its real architecture page, so an include
- * that breaks a floor anywhere in the code fails here. Expected messages are written out in full,
- * so a change of wording in the checker must be made here too.
+ * share the two tables of kDoc through Tables(). The walk runs first over small trees in temporary
+ * folders, then over the repository itself with its real architecture page, so an include that
+ * breaks a floor anywhere in the code fails here. The repository is then walked once more with one
+ * floor put wrong on purpose, which proves that its files are read. Apart from that last check,
+ * expected messages are written out in full, so a change of wording in the checker must be made
+ * here too.
  */
 #include "testing/floors/floors.h"
 
@@ -22,9 +24,13 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Two tables as docs/architecture.md writes them, with prose and an unrelated
 // table around them.
@@ -55,6 +61,17 @@
   Result<std::vector<FloorTable>> tables = ParseFloorTables(kDoc);
   if (!tables) ADD_FAILURE() << tables.error().message();
   return tables.value_or(std::vector<FloorTable>{});
+}
+
+// Fills `dir` with a tree that keeps the floors of kDoc: every listed folder is there and holds one
+// header, which includes only what lies below it. Tests add the files they are about.
+void WriteSoundTree(const TempDir& dir) {
+  dir.WriteFile("lib/runtime/error.h", "#pragma once\n");
+  dir.WriteFile("server/db/pool.h", "#include \"lib/runtime/error.h\"\n");
+  dir.WriteFile("server/gateway/queue.h", "#include \"server/db/pool.h\"\n");
+  dir.WriteFile("server/platform/toolkit.h", "#include \"server/db/pool.h\"\n");
+  dir.WriteFile("server/app/app.h", "#include \"server/gateway/queue.h\"\n#include \"server/platform/toolkit.h\"\n");
+  dir.WriteFile("testing/fake_server.h", "#include \"server/app/app.h\"\n");
 }
 
 TEST(FloorTablesTest, ReadsEveryFloorTableWithItsRoot) {
@@ -66,6 +83,21 @@
   EXPECT_THAT(tables[0].floors, ElementsAre(Pair("lib", 1), Pair("server", 2), Pair("testing", 3)));
   EXPECT_EQ(tables[1].root, "server");
   EXPECT_THAT(tables[1].floors, ElementsAre(Pair("app", 3), Pair("db", 1), Pair("gateway", 2), Pair("platform", 2)));
+}
+
+TEST(FloorTablesTest, KeepsTheOrderOfThePage) {
+  // The table of server/ comes first. `platform` stands in both tables, which is no error: only
+  // one table may not list a folder twice.
+  Result<std::vector<FloorTable>> tables = ParseFloorTables(
+      "| Floor | Folders of `server/` |\n|---|---|\n| 2 | `platform` |\n| 1 | `db` |\n"
+      "\n"
+      "| Floor | Folder |\n|---|---|\n| 2 | `server` |\n| 1 | `platform`, `lib` |\n");
+  ASSERT_THAT(tables, IsOk());
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(tables->at(0).root, "server");
+  EXPECT_THAT(tables->at(0).floors, ElementsAre(Pair("db", 1), Pair("platform", 2)));
+  EXPECT_TRUE(tables->at(1).root.empty());
+  EXPECT_THAT(tables->at(1).floors, ElementsAre(Pair("lib", 1), Pair("platform", 1), Pair("server", 2)));
 }
 
 TEST(FloorTablesTest, RefusesATableItCannotHold) {
@@ -84,6 +116,14 @@
       {"folder on two floors", "| Floor | Folder |\n|---|---|\n| 2 | `lib` |\n| 1 | `lib` |\n",
        "floors: line 4: lib is on two floors"},
       {"two tables for one root", top + "\n" + top, "floors: line 5: a second floor table for the top folders"},
+      {"floor below zero", "| Floor | Folder |\n|---|---|\n| -1 | `lib` |\n",
+       "floors: line 3: the floor \"-1\" is not a positive number"},
+      {"only a table of something else", "# Layout\n\n| Name | Meaning |\n|---|---|\n| 1 | `lib` |\n",
+       "floors: no floor table of the top folders"},
+      // The line is counted from the start of the page, not of the table.
+      {"bad floor in the second table",
+       top + "\nSome prose.\n\n| Floor | Folders of `server/` |\n|---|---|\n| high | `db` |\n",
+       "floors: line 9: the floor \"high\" is not a positive number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +145,10 @@
        "#include \"server/app/wiring.h\"\n#include <vector>\n#include \"server/gateway/queue.h\"\n"
        "#include \"server/db/pool.h\"\n#include \"lib/runtime/error.h\"\n",
        {}},
+      {"own folder from deeper inside it", "server/db/store/store.cpp",
+       "#include \"server/db/store/store.h\"\n#include \"server/db/pool.h\"\n", {}},
+      {"the test support including everything below it", "testing/fake_server.h",
+       "#include \"server/app/app.h\"\n#include \"server/db/pool.h\"\n#include \"lib/runtime/error.h\"\n", {}},
       {"a folder including one floor up", "server/db/pool.h", "#pragma once\n\n#include \"server/gateway/queue.h\"\n",
        {"server/db/pool.h:3: includes \"server/gateway/queue.h\": server/gateway (floor 2) is not below server/db "
         "(floor 1)"}},
@@ -115,12 +159,22 @@
        {"lib/runtime/log.cpp:1: includes \"server/shared/logging.h\": server (floor 2) is not below lib (floor 1)"}},
       {"a test including the test support", "server/db/pool_test.cpp",
        "#include \"server/db/pool.h\"\n#include \"testing/matchers.h\"\n", {}},
+      {"a test's header including the test support", "server/db/pool_test.h", "#include \"testing/matchers.h\"\n", {}},
+      {"a test directly in a root including the test support", "server/main_test.cpp",
+       "#include \"testing/matchers.h\"\n", {}},
       {"other code including the test support", "server/db/pool.cpp", "#include \"testing/matchers.h\"\n",
        {"server/db/pool.cpp:1: includes \"testing/matchers.h\": testing (floor 3) is not below server (floor 2)"}},
       {"a test including a higher floor all the same", "server/db/pool_test.cpp",
        "#include \"server/app/wiring.h\"\n",
        {"server/db/pool_test.cpp:1: includes \"server/app/wiring.h\": server/app (floor 3) is not below server/db "
         "(floor 1)"}},
+      // Folder names count whole: `library` is not `lib`, and `db_tools` is not `db`.
+      {"a name that only begins like a top folder", "server/db/pool.cpp", "#include \"library/x.h\"\n",
+       {"server/db/pool.cpp:1: includes \"library/x.h\", which starts with no top folder; include by the path "
+        "from the root"}},
+      {"a name that only begins like a folder of server", "server/app/wiring.cpp",
+       "#include \"server/db_tools/x.h\"\n",
+       {"server/app/wiring.cpp:1: includes \"server/db_tools/x.h\": server/db_tools is on no floor"}},
       {"paths not from the root", "server/gateway/queue.cpp", "#include \"queue.h\"\n#include \"../app/wiring.h\"\n",
        {"server/gateway/queue.cpp:1: includes \"queue.h\", which starts with no top folder; include by the path "
         "from the root",
@@ -129,6 +183,18 @@
       {"a folder on no floor", "server/app/wiring.cpp", "#include \"server/newthing/x.h\"\n",
        {"server/app/wiring.cpp:1: includes \"server/newthing/x.h\": server/newthing is on no floor"}},
       {"the program's main above every floor", "server/main.cpp", "#include \"server/app/app.h\"\n", {}},
+      // Above the floors of server/, but still in server for the top table.
+      {"the program's main including the test support", "server/main.cpp", "#include \"testing/matchers.h\"\n",
+       {"server/main.cpp:1: includes \"testing/matchers.h\": testing (floor 3) is not below server (floor 2)"}},
+      // The walk reports the folder itself; its files have no floor to be judged by.
+      {"a file of a folder on no floor", "server/extra/extra.h", "#include \"server/app/app.h\"\n", {}},
+      {"breaches of both tables in the order of the lines", "server/db/pool.cpp",
+       "#include \"server/db/pool.h\"\n\n#include \"server/app/app.h\"\n#include \"lib/runtime/error.h\"\n"
+       "#include \"testing/matchers.h\"\n#include \"server/gateway/queue.h\"\n",
+       {"server/db/pool.cpp:3: includes \"server/app/app.h\": server/app (floor 3) is not below server/db (floor 1)",
+        "server/db/pool.cpp:5: includes \"testing/matchers.h\": testing (floor 3) is not below server (floor 2)",
+        "server/db/pool.cpp:6: includes \"server/gateway/queue.h\": server/gateway (floor 2) is not below server/db "
+        "(floor 1)"}},
   };
   const std::vector<FloorTable> tables = Tables();
   for (const Case& c : cases) {
@@ -172,6 +238,39 @@
                           "below server/db (floor 1)"));
 }
 
+TEST(FloorCheckTest, ATreeThatKeepsItsFloorsHasNoBreaches) {
+  TempDir dir;
+  WriteSoundTree(dir);
+  // A test may reach up to the test support in the walk as well.
+  dir.WriteFile("server/db/pool_test.cpp", "#include \"server/db/pool.h\"\n#include \"testing/fake_server.h\"\n");
+
+  Result<std::vector<std::string>> breaches = CheckTreeFloors(dir.path(), Tables());
+  ASSERT_THAT(breaches, IsOk());
+  EXPECT_THAT(*breaches, IsEmpty());
+}
+
+TEST(FloorCheckTest, TheTreeWalkSortsTheBreachesByPath) {
+  TempDir dir;
+  WriteSoundTree(dir);
+  // Written from the last path to the first, so the order of creation is not the one expected.
+  dir.WriteFile("server/platform/window.cpp",
+                "#include \"server/platform/toolkit.h\"\n#include \"server/gateway/queue.h\"\n");
+  dir.WriteFile("server/db/rows.cpp", "#include \"server/gateway/queue.h\"\n#include \"server/app/app.h\"\n");
+  dir.WriteFile("lib/runtime/log.cpp", "#include \"server/db/pool.h\"\n");
+
+  Result<std::vector<std::string>> breaches = CheckTreeFloors(dir.path(), Tables());
+  ASSERT_THAT(breaches, IsOk());
+  EXPECT_THAT(*breaches,
+              ElementsAre("lib/runtime/log.cpp:1: includes \"server/db/pool.h\": server (floor 2) is not below lib "
+                          "(floor 1)",
+                          "server/db/rows.cpp:1: includes \"server/gateway/queue.h\": server/gateway (floor 2) is not "
+                          "below server/db (floor 1)",
+                          "server/db/rows.cpp:2: includes \"server/app/app.h\": server/app (floor 3) is not below "
+                          "server/db (floor 1)",
+                          "server/platform/window.cpp:2: includes \"server/gateway/queue.h\": server/gateway (floor 2) "
+                          "is not below server/platform (floor 2)"));
+}
+
 // The tree itself, against the tables of docs/architecture.md.
 TEST(FloorCheckTest, TheTreeKeepsTheFloorsOfItsArchitecturePage) {
   // The build must define this macro as the path of the repository's root, or the file does not
@@ -188,7 +287,9 @@
   // The positions rest on the order of the page: top table first, server second. Parsing has
   // already required a top table, so with two tables and server at 1, the one at 0 covers the top
   // folders. A third table on the page means changing these checks.
-  EXPECT_TRUE(tables->at(0).floors.contains("server"));
+  for (const char* folder : {"lib", "server", "testing"}) {
+    ASSERT_TRUE(tables->at(0).floors.contains(folder)) << "the top table does not list " << folder;
+  }
   EXPECT_EQ(tables->at(1).root, "server");
 
   Result<std::vector<std::string>> breaches = CheckTreeFloors(root, *tables);
@@ -199,6 +300,16 @@
   EXPECT_THAT(*breaches, IsEmpty()) << "includes that break the floors of docs/architecture.md (move the code, "
                                        "or change the table there if the design changed):"
                                     << shown;
+
+  // An empty list could also mean that no file was read. So walk again with lib put above testing:
+  // floors.h includes lib/runtime/error.h and must then be reported. The message is matched in
+  // parts, since its line and floor numbers may change with the header and the page.
+  std::vector<FloorTable> raised = *tables;
+  raised[0].floors["lib"] = raised[0].floors.at("testing") + 1;
+  Result<std::vector<std::string>> climbs = CheckTreeFloors(root, raised);
+  ASSERT_THAT(climbs, IsOk());
+  EXPECT_THAT(*climbs, Contains(AllOf(StartsWith("testing/floors/floors.h:"),
+                                      HasSubstr("includes \"lib/runtime/error.h\": lib (floor "))));
 }
 
 }  // namespace
